When the folder chooser is asked to open at a folder that has since been deleted, renamed or unmounted, Qt's own dialog starts with an empty status line and gives no hint that the requested folder is gone. Where it opens is left to Qt.

The chooser should open at the nearest folder above the requested one that still exists, and the status line should name that folder from the start. Qt's own dialog should also say which requested folder could not be found, so that nobody confirms a parent by mistake. A requested folder that exists should behave as it does today.

`ChooseFolder` hands `initialFolder` to `FolderDialog` without looking at it, and the constructor passes it straight on to `QFileDialog`. The status line is filled by `ShowStatus`, which ignores any path that is not a folder of the file system. For a stale path the label therefore stays empty until the user selects or enters something. That is when the line would help most, because the dialog is then not where the caller asked it to be.

Stale paths are a normal input here. `CDirectoryBrowser` passes its own `InitialFolder` through, and that value probably comes from something typed or saved earlier, so the folder may have disappeared in between. As far as I know, Qt tries the immediate parent of a missing directory and then falls back to the last visited or current one. If two levels are gone, the user probably lands somewhere unrelated.

I want to settle the starting folder before the dialog is constructed. A small function, `NearestFolder`, returns the requested path untouched when it is a folder, and otherwise climbs through its parents until one is. Doing this in `ChooseFolder` rather than after construction means `QFileDialog` gets a usable directory from the beginning, so a native dialog should benefit too, even though it never shows our labels. It also leaves the constructor with two plain facts: where to open, and which requested folder was missing, if any.

Take `/data/projects/old/docs`, where only `/data` still exists. Today that string goes to `QFileDialog` as it is, `ShowStatus` rejects it, and the status line is blank. With the new lines the climb tries `/data/projects/old` and `/data/projects`, then stops at `/data`. The dialog opens there, the status line reads `/data`, and a second line reads `No such folder: /data/projects/old/docs`. If `/data/projects/old/docs` does exist, `NearestFolder` returns it unchanged, the comparison in `ChooseFolder` finds the two strings equal, and no second line appears.

The second line matters because of how the dialog is confirmed. `ChooseFolder` takes the first entry of `selectedFiles()`, and in directory mode Qt probably reports the current directory when nothing is selected. A user who presses the button at once could then choose `/data` while believing it is the old folder. I considered putting the warning into the status label itself, but that label follows the selection and would lose the warning at the first click. It also carries the object name `statusText`, which a test may well read as a bare path. A separate label keeps both meanings clean.

For the climb I use `QFileInfo::path()` rather than cutting the string at the last slash. Cutting by hand turns `/gone` into an empty string and, on Windows, `C:/gone` into `C:`, which means the current folder of that drive and not its root. `QFileInfo::path()` keeps the root in both cases, and at the root it returns its own input, which gives the loop a clear end. The path is made absolute and cleaned first, so a missing relative name climbs from the current folder and the status line does not show a bare dot for it. The existence check still goes through `FileSystem::IsFolder`, now wrapped in `NamesFolder`, so the climb and the status line agree on what counts as a folder.

A few inputs need care. An empty `initialFolder` returns an empty string at once, so the constructor still uses `directory().absolutePath()` for the status, and there is no warning because the two strings are equal. A path to a file such as `/data/notes.txt` opens at `/data`; I word the message as "No such folder" rather than "Not found" because the file itself exists. If not even the root can be checked, the function returns an empty string, which leaves the location to Qt and still shows the warning. A folder hidden behind a permission error probably looks missing to `IsFolder` as well, and I accept that.

In `showEvent` both labels have to go into the grid the same way, each on a new row across all columns, so that step moves into `AddLine`. The warning is added only when it has text; otherwise its label stays hidden and takes no row. I give it plain text format because a folder name may contain characters that `QLabel` would otherwise read as markup. The class comment speaks of a single line, so it has to mention the second.

A test should create a temporary folder, ask for a path two missing levels below it, and check that `statusText` holds the temporary folder and `missingText` names the full request. A second case should ask for the existing folder itself and expect `missingText` to be empty and hidden. A third should pass an empty string and expect no warning. These cases need Qt's own dialog, since a native one does not show either label.

@@ -1,7 +1,9 @@
 #include "app/DialogServices.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,13 +14,35 @@
 
 namespace {
 
+bool NamesFolder(const QString& path) {
+    return !path.isEmpty() && FileSystem::IsFolder(ToUtf8String(path).c_str());
+}
+
+// Where the chooser opens when asked for wanted: wanted itself, unchanged,
+// when it is a folder, else the nearest folder above it. Empty, which leaves
+// the place to Qt, when wanted is empty or nothing above it is a folder.
+QString NearestFolder(const QString& wanted) {
+    if (wanted.isEmpty() || NamesFolder(wanted)) return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!NamesFolder(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();  // the root is its own parent
+        path = parent;
+    }
+    return path;
+}
+
 // The folder chooser with a status line that names the folder under the
 // selection, so the whole path is visible while only the last component
-// is highlighted in the list. A native dialog never shows this widget, so
-// the line is only added when Qt's own dialog is shown.
+// is highlighted in the list. When the folder asked for is missing, a second
+// line names it. A native dialog never shows these widgets, so the lines are
+// only added when Qt's own dialog is shown.
 class FolderDialog : public QFileDialog {
   public:
-    FolderDialog(QWidget* owner, const QString& title, const QString& initialFolder)
+    // missingFolder is the folder asked for when initialFolder stands in for
+    // it, else empty.
+    FolderDialog(QWidget* owner, const QString& title, const QString& initialFolder,
+                 const QString& missingFolder)
         : QFileDialog(owner, title, initialFolder) {
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly, true);
@@ -26,6 +50,14 @@
         status_->setObjectName(QStringLiteral("statusText"));
         status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         status_->hide();
+        missing_ = new QLabel(this);
+        missing_->setObjectName(QStringLiteral("missingText"));
+        missing_->setTextFormat(Qt::PlainText);
+        missing_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (!missingFolder.isEmpty()) {
+            missing_->setText(QStringLiteral("No such folder: ") + missingFolder);
+        }
+        missing_->hide();
         ShowStatus(initialFolder.isEmpty() ? directory().absolutePath() : initialFolder);
         connect(this, &QFileDialog::currentChanged, this, &FolderDialog::ShowStatus);
         connect(this, &QFileDialog::directoryEntered, this, &FolderDialog::ShowStatus);
@@ -35,8 +67,8 @@
     void showEvent(QShowEvent* event) override {
         if (auto* grid = qobject_cast<QGridLayout*>(layout());
             grid != nullptr && grid->indexOf(status_) < 0) {
-            grid->addWidget(status_, grid->rowCount(), 0, 1, grid->columnCount());
-            status_->show();
+            AddLine(*grid, status_);
+            if (!missing_->text().isEmpty()) AddLine(*grid, missing_);
         }
         QFileDialog::showEvent(event);
     }
@@ -45,12 +77,19 @@
     // Selections that are not folders of the file system leave the line as
     // it was.
     void ShowStatus(const QString& path) {
-        if (!path.isEmpty() && FileSystem::IsFolder(ToUtf8String(path).c_str())) {
+        if (NamesFolder(path)) {
             status_->setText(path);
         }
     }
 
+    // Shows line in a new row across the whole width of the dialog.
+    static void AddLine(QGridLayout& grid, QLabel* line) {
+        grid.addWidget(line, grid.rowCount(), 0, 1, grid.columnCount());
+        line->show();
+    }
+
     QLabel* status_;
+    QLabel* missing_;
 };
 
 }  // namespace
@@ -64,7 +103,8 @@
 
 bool DialogServices::ChooseFolder(QWidget* owner, const QString& title,
                                   const QString& initialFolder, QString& chosen) {
-    FolderDialog dialog(owner, title, initialFolder);
+    const QString start = NearestFolder(initialFolder);
+    FolderDialog dialog(owner, title, start, start == initialFolder ? QString() : initialFolder);
     if (dialog.exec() != QDialog::Accepted) return false;
     QString folder = dialog.selectedFiles().value(0);
     if (folder.isEmpty()) return false;
